The viewer fuzz target binds, steps and drags, but its input lines offer no direct way to unload a media item that a slot is showing, although a game script may do so at any moment. Add "!n" to unload item n of the media data list and "?n" to request its load, with n one byte. Check that slots showing an unloaded item give no picture or movie, and leave pictures and movies loaded for the next input.

The target turns input lines into viewer calls: "#n" steps frames, "@" begins a drag, and a line that matches no form ends up in Command. None of the documented forms unloads an item. The viewer's own contract says that it looks a picture up through its layer's item whenever it draws, so that an item unloaded meanwhile is simply not drawn. That promise is worth fuzzing, because a pointer kept across an Unload would be a use after free, and such a pointer only shows when an item disappears between two frames.

I add two line forms beside "#n". "!n" calls Unload on an item and "?n" calls Load, which is the same load request that the rest of the program makes. I prefer two forms to one that toggles. Sounds probably get loaded the first time they are played and then stay loaded in the shared rig, so the effect of a toggle would depend on earlier inputs. The byte after the mark is taken modulo the list's Count(), so GetItem always receives a valid index and never raises its message box for a bad one.

Take the line "!" followed by byte 5, in a list with more than five items. At present it matches no special form and goes to Command, which ignores words it does not know, and nothing is unloaded. With the new branch, item 5 is unloaded at once and no frame is stepped by that line; the following lines, or the final step(budget), run the viewer without the item. "?" followed by byte 5 then brings it back as a new picture or movie object, which is the other half of the case. A lone "!" or "?" has no byte to read, so the size check leaves it to Command as now.

Surviving the frames is one check, but the accessors can be tested directly as well. Right after an Unload, I go through the image slots, and for a slot whose layer refers to that item I trap if SlotPicture or SlotMovie is not null. The viewer documents null for an item that is not loaded, so this expects nothing new. The call to Load stays inside the existing try, where a reader's error is caught like any other Exception.

The rig outlives the input, so an unloaded picture would otherwise stay missing for later inputs and make their results depend on order. After the state checks, I therefore load each picture or movie that is not loaded. Sounds are left alone, because playing one makes a load request itself. A seed worth keeping sets up the viewer, unloads the current scene's movie, steps some frames, loads it again and steps further; a second one should do the same with the screen picture. The existing corpus should also be replayed, since a stored line that happens to start with either mark now has a different meaning.

@@ -7,6 +7,9 @@
 // newlines:
 //   "SETUP"   ApplySetup        "CLEAR"   ClearSlots
 //   "#n"      n frames (byte)   "@x,y"    BeginDrag   "~x,y" DragTo   "^" EndDrag
+//   "!n"      unloads item n of the media data list (byte, modulo its count),
+//             as a script may while a slot shows it
+//   "?n"      a load request for that item
 // anything else goes to Command, whose index errors the script engine would
 // report. 40 frames in all are stepped per input.
 // A frame that steps the movie draws it through the camera, 9 samples a
@@ -92,6 +95,18 @@
         viewer.ClearSlots();
       } else if (line.size() >= 2 && line[0] == '#') {
         step(static_cast<unsigned char>(line[1]));
+      } else if (line.size() >= 2 && (line[0] == '!' || line[0] == '?')) {
+        TRMDataListItem* item = rig.list.GetItem(static_cast<unsigned char>(line[1]) % rig.list.Count());
+        if (line[0] == '?') {
+          item->Load();
+        } else {
+          item->Unload();
+          // The slots that showed it have nothing to draw from now on.
+          for (int32_t slot = 0; slot < vrkmv::kImageSlots; ++slot) {
+            TRGameImage* l = viewer.SlotLayer(slot);
+            if (l && l->Item() == item) Trap(viewer.SlotPicture(slot) || viewer.SlotMovie(slot));
+          }
+        }
       } else if (!line.empty() && line[0] == '@') {
         auto [x, y] = point(line);
         viewer.BeginDrag(x, y);
@@ -116,6 +131,12 @@
   Trap(viewer.TimerIndex < 0 || viewer.TimerIndex > 4 || viewer.LastVibration > 1);
   for (int32_t v : viewer.Volumes) Trap(v < 0 || v > 5);
   Trap(ons - offs != viewer.LastVibration);
+  // The next input finds every picture and movie loaded; a sound is loaded
+  // when it is played.
+  for (int32_t i = 0; i < rig.list.Count(); ++i) {
+    TRMDataListItem* item = rig.list.GetItem(i);
+    if (!item->Loaded && !item->IsSound) item->Load();
+  }
   for (int32_t i = 0; i < rig.hub.LayerCount(); ++i) {
     TRGameImage* l = rig.hub.GetLayer(i);
     l->X = saved[static_cast<size_t>(i)].X;
